The tests for file scrambling let some mistakes through. The content they write repeats every 256 bytes, so a stretch that is swapped or repeated at such a distance reads back as correct. The exports return 0 even when a file is skipped, so nothing checks how many files were written or what a failure reports. The test named for unreadable matches only meets a folder. Please make the test content position-dependent, check ScrambleFile and ScrambleFiles directly for results, counts and failures, and cover a source that cannot be read.

I start with Pattern, because the round-trip tests depend on it. Byte i is (i * 131 + 7) mod 256, and its comment says that a lost or misplaced block changes the content. That holds for neighbouring blocks, but the same comment admits that the sequence repeats every 256 bytes. Two blocks that lie 256 bytes apart are therefore identical, and so are two stretches that lie 65536 bytes apart.

This matters because the cipher is plain ECB without chaining, so equal plain blocks give equal cipher blocks. If the file code wrote one piece of a large file twice and dropped the next piece of the same size, the scrambled size would be right and the content would read back as expected. The round trip includes files around 65536 bytes, probably because the scrambler works through a file in pieces. That is exactly where the present content is blind.

Concrete values show it. Today bytes 0 and 1 are 7 and 138, byte 256 is 7 again, and bytes 65536 and 65537 are again 7 and 138. A swap of the first 65536 bytes with the next 65536 would change nothing in the file. No comparison against Pattern can catch that, however strict the comparison is.

I want each full block to carry its own number. I keep the i * 131 + 7 term and add one byte of the block number i / 8, where the byte's position within the block selects which byte of the number is added. Byte 0 of a block then depends on 25 times the block number mod 256, and 25 is odd, so this byte fixes the low byte of the number. Each later byte fixes the next one, so two different block numbers cannot give equal blocks.

With the new formula bytes 0, 1 and 2 are still 7, 138 and 13, because block 0 adds nothing. Byte 8 becomes 32 instead of 31, and byte 256 becomes 39 instead of 7. Byte 65536 stays 7, but byte 65537 becomes 170 instead of 138, so the blocks at 0 and 65536 now differ. The tests compare with Pattern itself rather than with stored bytes, so the checks in the round-trip loop need no new expected values.

A random generator with a fixed seed would also give content that hardly repeats. I prefer the formula because a failing byte can be worked out by hand, and because it guarantees distinct blocks rather than making equal ones unlikely. The block number is held in a uint64_t, so the largest shift, 56 bits, is well defined.

The second gap is what the exports conceal. ScrambleEnc and ScrambleDec return 0 once their arguments and key are acceptable, whether or not a given file was written. Below them, ScrambleFiles is documented to return the number of files written, and ScrambleFile to return false and fill a FileFailure with the file and the reason. A wrong count or a wrong file name in that failure would pass unnoticed through checks that look only at an export's return value.

I therefore add a fixture that calls those two functions directly instead of stretching the export tests. It derives its key from the text "other", so neither the environment nor the settings file plays a part, and it passes ReplaceFlush::kNever to ScrambleFile since a temporary file need not survive a crash. Its small Run method clears the stored failure before each call, so a reason left by an earlier call cannot satisfy a later check.

The first direct test compares files with the string functions. For sizes from 1 to 300000 it scrambles a file and expects the length field to equal the size, the file to have the expected total size, and the bytes to equal Scramble of the same content. Then it unscrambles the file and expects the plain content back. This is stronger than a round trip alone, because an error that encoding and decoding share would cancel out there. The two long comparisons use EXPECT_TRUE so that a failure does not print hundreds of thousands of bytes.

The second direct test covers failures. A missing source should give no_such_file_or_directory, while a folder as the source or in place of the output should give is_a_directory. In these three cases I compare only the last component of the reported path, since the name is what matters and the temporary folder's prefix may be spelled differently. The existing output must still read "kept", and the output folder must hold just its two original entries, which also shows that no temporary file stays behind.

The third direct test covers the count. Two .ini files, a .txt file and a folder named sub.ini under the pattern "*.ini" should give 2. When the destination already holds a folder named a.ini, decoding the same two files should give 1, with b.ini written as "second" and the folder still empty. A pattern without a match should give 0. Today an export returns 0 in all three situations, so they cannot be told apart by its result.

The test called SkipsFoldersAndUnreadableMatches deserves its name too, since the one match it expects to be skipped is a folder. I add a symbolic link whose target does not exist, run the export again and expect the output folder to hold a.ini and nothing else. Removing read permission would be the more obvious way to get an unreadable file, but a test run by root would still read it. A dangling link fails for any user.

Two pieces of arithmetic are then wanted in several tests. The length field is assembled by hand from five casts and three shifts, and the expected size 4 + (size + 7) / 8 * 8 is written out in two places. I move both into helpers next to Pattern and use them in the old tests as well as the new. The results are the same: a length of 9 still gives 20 bytes, and the accumulator is a uint32_t, so the top byte never reaches the sign bit of an int.

A third helper returns the sorted names in a folder, because directory_iterator promises no order. The new code needs algorithm, string_view, system_error and vector, and I include the two platform headers for FileFailure and ReplaceFlush directly. The comment at the top of the file should mention the direct calls and the new helpers. None of this touches the scrambled format or the program; it only makes the tests notice more.

@@ -2,8 +2,10 @@
  * Tests the DES-based file scrambler: the cipher against a standard known answer, the key block
  * built from key text, the layout Scramble produces (a four-byte little-endian length, then
  * zero-padded ECB blocks), Unscramble's tolerance of cut or padded input, and the
- * ScrambleEnc/ScrambleDec exports over wildcard file sets. Hex, Bytes and Pattern build and show
- * byte strings for the checks. Each export test runs in its own temporary folder with
+ * ScrambleEnc/ScrambleDec exports over wildcard file sets, and ScrambleFile and ScrambleFiles
+ * called directly for the failure and the count that the exports do not hand on. Hex, Bytes and
+ * Pattern build and show byte strings for the checks; LengthField, ScrambledSize and NamesIn help
+ * to check what was written. Each export test runs in its own temporary folder with
  * QRM910_SCRAMBLE_KEY unset unless the test sets it.
  */
 #include "fieldkit/scrambler.h"
@@ -11,11 +13,17 @@
 #include <gtest/gtest.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fieldkit/fieldkit.h"
+#include "platform/file_failure.h"
+#include "platform/files.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_dir.h"
 
@@ -45,13 +53,38 @@
   return out;
 }
 
-// Byte i is (i * 131 + 7) mod 256, so bytes 0, 1, 2 are 7, 138, 13; since 131 is odd the sequence
-// only repeats every 256 bytes, so a lost or misplaced block changes the content.
+// Byte i is i * 131 + 7 plus byte i mod 8 (lowest first) of the block number i / 8, all mod 256:
+// bytes 0, 1, 2 are 7, 138, 13 and byte 8 is 32. No two full 8-byte blocks are equal, so a lost,
+// repeated or misplaced block changes the content, however far it moved.
 std::string Pattern(std::size_t size) {
   std::string content(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    content[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const uint64_t block = i / 8;
+    content[i] = static_cast<char>((i * 131 + 7 + (block >> (i % 8 * 8))) & 0xFF);
+  }
   return content;
+}
+
+// The plain length that the first four bytes state, little-endian; scrambled holds at least those.
+uint32_t LengthField(std::string_view scrambled) {
+  uint32_t length = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    length = length << 8 | static_cast<unsigned char>(scrambled[i]);
+  return length;
+}
+
+// The length field plus the size rounded up to whole blocks; size 9 gives 4 + 16 = 20.
+std::size_t ScrambledSize(std::size_t plainSize) {
+  return 4 + (plainSize + 7) / 8 * 8;
+}
+
+// The names of a folder's entries, sorted, so that a stray temporary file shows up too.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Checks the DES primitive alone against the standard vector, so a failure in the later tests
@@ -139,8 +172,7 @@
   ASSERT_EQ(ScrambleDec((dir_ / "scrambled\\*.ini").c_str(), (dir_ / "back").c_str()), 0);
   for (const std::size_t size : sizes) {
     const std::string name = "f" + std::to_string(size) + ".INI";
-    // Size 9 gives 4 + 16 = 20: the length field plus the size rounded up to whole blocks.
-    EXPECT_EQ(dir_.Read("scrambled/" + name).size(), 4 + (size + 7) / 8 * 8) << name;
+    EXPECT_EQ(dir_.Read("scrambled/" + name).size(), ScrambledSize(size)) << name;
     EXPECT_EQ(dir_.Read("back/" + name), Pattern(size)) << name;
   }
 }
@@ -160,14 +192,9 @@
   ASSERT_EQ(ScrambleEnc("/proc/self/status", (dir_ / "status.bin").c_str()), 0);
   const std::string scrambled = dir_.Read("status.bin");
   ASSERT_GE(scrambled.size(), 4u);
-  // The top byte is widened to uint32_t before the shift by 24 so it cannot reach the sign bit of
-  // int.
-  const uint32_t length = static_cast<unsigned char>(scrambled[0]) |
-                          static_cast<unsigned char>(scrambled[1]) << 8 |
-                          static_cast<unsigned char>(scrambled[2]) << 16 |
-                          static_cast<uint32_t>(static_cast<unsigned char>(scrambled[3])) << 24;
+  const uint32_t length = LengthField(scrambled);
   EXPECT_GT(length, 0u);
-  EXPECT_EQ(scrambled.size(), 4 + (length + 7) / 8 * 8);
+  EXPECT_EQ(scrambled.size(), ScrambledSize(length));
   ASSERT_EQ(ScrambleDec((dir_ / "status.bin").c_str(), (dir_ / "status.txt").c_str()), 0);
   const std::string back = dir_.Read("status.txt");
   EXPECT_EQ(back.size(), length);
@@ -196,6 +223,10 @@
   ASSERT_EQ(ScrambleEnc((dir_ / "in/*.ini").c_str(), (dir_ / "out").c_str()), 0);
   EXPECT_TRUE(dir_.Exists("out/a.ini"));
   EXPECT_FALSE(dir_.Exists("out/sub.ini"));
+  // A link whose target is missing matches the pattern but cannot be read, whoever runs the test.
+  std::filesystem::create_symlink(dir_ / "in/gone", dir_ / "in/dangling.ini");
+  ASSERT_EQ(ScrambleEnc((dir_ / "in/*.ini").c_str(), (dir_ / "out").c_str()), 0);
+  EXPECT_EQ(NamesIn(dir_ / "out"), std::vector<std::string>{"a.ini"});
   // A pattern that matches nothing, and an output in a missing folder, both still return 0.
   EXPECT_EQ(ScrambleDec((dir_ / "in/none*.ini").c_str(), (dir_ / "out").c_str()), 0);
   EXPECT_EQ(ScrambleDec((dir_ / "in/a.ini").c_str(), (dir_ / "no/such/file").c_str()), 0);
@@ -230,5 +261,75 @@
   EXPECT_FALSE(dir_.Exists("none.bin"));
 }
 
+// Calls the functions below the exports, which return 0 whether a file was written or skipped.
+class FileScrambling : public ::testing::Test {
+ protected:
+  // Runs ScrambleFile on two names below the temporary folder; failure_ is this call's alone.
+  bool Run(std::string_view source, std::string_view output, ScrambleDirection direction) {
+    failure_ = platform::FileFailure{};
+    return ScrambleFile(dir_ / source, dir_ / output, key_, direction,
+                        platform::ReplaceFlush::kNever, failure_);
+  }
+
+  TempDir dir_;
+  const DesKey key_ = DeriveKey("other");
+  platform::FileFailure failure_;
+};
+
+TEST_F(FileScrambling, FilesHoldWhatTheStringFunctionsGive) {
+  const std::size_t sizes[] = {1, 8, 9, 65535, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string plain = Pattern(size);
+    dir_.Write("plain.bin", plain);
+    ASSERT_TRUE(Run("plain.bin", "scrambled.bin", ScrambleDirection::kEncode))
+        << size << ": " << failure_.error.message();
+    const std::string scrambled = dir_.Read("scrambled.bin");
+    ASSERT_EQ(scrambled.size(), ScrambledSize(size));
+    EXPECT_EQ(LengthField(scrambled), size);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(scrambled == Scramble(plain, key_)) << size;
+    ASSERT_TRUE(Run("scrambled.bin", "back.bin", ScrambleDirection::kDecode))
+        << size << ": " << failure_.error.message();
+    EXPECT_TRUE(dir_.Read("back.bin") == plain) << size;
+  }
+}
+
+TEST_F(FileScrambling, AFailureNamesTheFileAndLeavesTheOutput) {
+  dir_.Write("in/a.ini", "a");
+  dir_.MakeFolder("in/sub.ini");
+  dir_.Write("out/kept.bin", "kept");
+  dir_.MakeFolder("out/folder.bin");
+  // A source that is missing, then one that is a folder.
+  EXPECT_FALSE(Run("in/none.ini", "out/kept.bin", ScrambleDirection::kEncode));
+  EXPECT_EQ(failure_.path.filename().string(), "none.ini");
+  EXPECT_TRUE(failure_.error == std::errc::no_such_file_or_directory) << failure_.error.message();
+  EXPECT_FALSE(Run("in/sub.ini", "out/kept.bin", ScrambleDirection::kEncode));
+  EXPECT_EQ(failure_.path.filename().string(), "sub.ini");
+  EXPECT_TRUE(failure_.error == std::errc::is_a_directory) << failure_.error.message();
+  // A good source, but a folder in the output's place.
+  EXPECT_FALSE(Run("in/a.ini", "out/folder.bin", ScrambleDirection::kEncode));
+  EXPECT_EQ(failure_.path.filename().string(), "folder.bin");
+  EXPECT_TRUE(failure_.error == std::errc::is_a_directory) << failure_.error.message();
+  EXPECT_EQ(dir_.Read("out/kept.bin"), "kept");
+  EXPECT_EQ(NamesIn(dir_ / "out"), (std::vector<std::string>{"folder.bin", "kept.bin"}));
+}
+
+TEST_F(FileScrambling, TheCountLeavesOutWhatWasSkipped) {
+  dir_.Write("in/a.ini", "first");
+  dir_.Write("in/b.ini", "second");
+  dir_.Write("in/c.txt", "third");
+  dir_.MakeFolder("in/sub.ini");
+  dir_.MakeFolder("out");
+  EXPECT_EQ(ScrambleFiles(dir_ / "in/*.ini", dir_ / "out", key_, ScrambleDirection::kEncode), 2);
+  EXPECT_EQ(NamesIn(dir_ / "out"), (std::vector<std::string>{"a.ini", "b.ini"}));
+  // A folder named as the first output keeps that one from being written, not the second.
+  dir_.MakeFolder("back/a.ini");
+  EXPECT_EQ(ScrambleFiles(dir_ / "out/*.ini", dir_ / "back", key_, ScrambleDirection::kDecode), 1);
+  EXPECT_TRUE(NamesIn(dir_ / "back/a.ini").empty());
+  EXPECT_EQ(dir_.Read("back/b.ini"), "second");
+  EXPECT_EQ(ScrambleFiles(dir_ / "in/none*.ini", dir_ / "out", key_, ScrambleDirection::kEncode),
+            0);
+}
+
 }  // namespace
 }  // namespace fieldkit
